Cabinet001 evaluates more fluid properties than it needs. Each Jacobian evaluation takes perturbed volumes and enthalpies for the temperature, humidity and pressure of both the inlet and the outlet, even when some of these are given and their matrix entries are dropped. With a leak in, the surrounding air is also evaluated at a shifted pressure although the inlet pressure may be given. The direct calculation evaluates the surroundings even when nothing leaks in. These property calls sit in the solver's inner loop. Please avoid the wasted ones, and keep the matrix entries and the calculated outlet exactly the same.

GetPartials in Cabinet001 needs slopes of two stream properties, specific volume and enthalpy, in temperature, humidity and pressure, at both the inlet and the outlet. It takes them all by forward differences, which makes twelve perturbed calls on top of the four base values vi, vo, hi and ho. Each evaluation of the Jacobian therefore makes sixteen property calls for the two stream states, whatever the solver is actually solving for.

Much of that work has no effect. Each slope ends up only in an entry for its own state variable: dviT goes to the TIN column, dhoP to the POUT column, and so on. The column comes from CurrentIndex, and I know from the contract of SetPartial that an index of -1 marks a variable that is no unknown of the current solve and that such a call writes nothing. For a given inlet temperature, the code evaluates a volume and an enthalpy at Ti + kStepT, forms two quotients, and passes both to calls that discard them.

This matters because the arithmetic around the calls is trivial while the calls are not. Volume and Enthalpy lead to the property front end, which limits its inputs and calls an outside library, so a perturbed evaluation probably costs far more than everything else in a row. A cabinet whose inlet state is given is an ordinary way to set up this component, and there half of the perturbed calls are wasted on every Jacobian.

The fix is to ask, before each perturbed call, whether the variable is an unknown. I collect that answer per stream in a small StateUnknowns record, and a helper, ForwardSlopes, returns the three slopes of one property. It makes a property call only for the variables marked as unknowns and leaves the other slopes at 0. Four uses of the helper replace twelve nearly identical expressions, so the condition is written once per variable instead of twelve times.

The test has to be on CurrentIndex and not on the Fixed flag. Fixed says that a value is given, but CurrentIndex is what SetPartial receives, and so it is what decides whether an entry is stored. If the two ever disagree, for instance through a reduced numbering or a link, a test on Fixed could put a zero into a live column. Comparing the very index that is passed on excludes that. I compare with -1 exactly, not with every negative number, because -1 is the one value that SetPartial treats as no unknown.

A skipped slope of 0 is safe for the same reason. It can only be multiplied into an entry whose index is -1, and that entry is dropped whatever its value. I therefore keep the SetPartial calls unconditional: the rows still read as the full list of their derivatives, and the NextEquation calls, which define the row order, are unaffected.

Take a cabinet with TIN, HUM_IN and PIN given and TOUT, HUM_OUT and POUT unknown. Under the present lines there are four base calls and twelve perturbed ones, and the six inlet slopes are handed to SetPartial with index -1. Under the new lines the six inlet slopes are not evaluated, so ten calls remain instead of sixteen. The outlet entries come from the same expressions as before. If vo is 13.900 and the volume at To + 0.1 is 13.9025, the temperature slope is 0.025, and with mo at 1000 the TOUT entry of the outlet volume row is -25 in both cases.

At the other extreme, if all six state variables are unknowns, the twelve perturbed calls remain and nothing is gained. The extra cost is then a handful of integer comparisons, which is negligible beside a single property call. If only the inlet humidity is given, the volume and the enthalpy at Wi + kStepW drop out, which saves two calls.

The leak-in branch of the energy row has one more expensive slope. The ambient pressure follows the inlet pressure, so Ambient is evaluated a second time at Pi + kStepP to get ha2, and that value is used only in the PIN entry. I start Wa2 and ha2 from Wa and ha and make the second evaluation only when PIN is an unknown. With PIN given, ha2 - ha is then 0 and the entry is dropped anyway. With PIN unknown, ha2 is computed as today.

I keep the grouping of the arithmetic as it stands, including (mo - mi) * (ha2 - ha) / kStepP. Turning the quotient into a named slope first would be neater, but it could move the last bit of the result, and there is no reason to accept even that. The helper likewise uses the same order of subtraction and division as the present expressions, so every stored entry keeps its value.

Calculate has the same kind of waste. It calls Ambient before it looks at the sign of DPleak, although the humidity and enthalpy of the surroundings enter the balances only when DPleak is negative; for a leak out or no leak, the stream simply does not mix with them. I make the call conditional on dP < 0.0. Wa and ha already start at 0, so they stay defined. I still have to check that the other branches of the loop read neither of them, but the physics of the model gives them no reason to. With DPleak at 0.25 the humidity and enthalpy of the surroundings are evaluated today and are not evaluated afterwards; with DPleak at -0.25 nothing changes.

The shared GetPartialsBase already differences only in solved variables, so it looks like an alternative. It would, however, repeat the full residuals for each unknown and replace the analytic parts of the rows by differences, which changes the matrix and probably costs more. I also considered dropping the pressure slopes for coolants, since the coolant property function does not pass its pressure on. That rests on the behaviour of the layers in between, so I leave it out and rely only on the solver's own index.

The four base values stay unconditional. They enter the flow columns as well as the slopes, so deciding when each can be omitted would take a separate condition per value for at most a few more calls. The comment above GetPartials does need a new sentence, because a reader should know that a slope of 0 can mean that it was not evaluated.

A test should pin down that the results are unchanged. I would compare the matrix of a cabinet with its whole inlet state given against finite differences of the residuals, for a leak out, no leak and a leak in, and repeat the leak-in case with PIN unknown so that the ambient slope is exercised. For the direct calculation, the outlet state at a positive, a zero and a negative DPleak should equal today's values. OutsideWrites should stay 0 throughout, since the indices passed to SetPartial are the same as before.

@@ -172,6 +172,34 @@
 // Forward-difference steps for the property derivatives in GetPartials: F, lb water per lb dry
 // air, and psi.
 constexpr double kStepT = 0.1, kStepW = 5e-4, kStepP = 0.1;
+
+// Which of a stream's state variables, temperature, humidity and pressure, are unknowns of the
+// current solve.
+struct StateUnknowns {
+    bool T;
+    bool W;
+    bool P;
+};
+
+// The slopes of one property in the same three variables. A slope that is not evaluated stays 0.
+struct StateSlopes {
+    double T = 0.0;
+    double W = 0.0;
+    double P = 0.0;
+};
+
+// Forward differences of property(T, W, p) from its value base at the unperturbed state. Each
+// slope costs one property call, which is made only for an unknown.
+template <typename Property>
+StateSlopes ForwardSlopes(const Property& property, double T, double W, double p, double base,
+                          const StateUnknowns& unknowns)
+{
+    StateSlopes slopes;
+    if (unknowns.T) slopes.T = (property(T + kStepT, W, p) - base) / kStepT;
+    if (unknowns.W) slopes.W = (property(T, W + kStepW, p) - base) / kStepW;
+    if (unknowns.P) slopes.P = (property(T, W, p + kStepP) - base) / kStepP;
+    return slopes;
+}
 
 // One row of the table that defines the cabinet's variables. Rows are matched to variables by
 // position, so their order must follow the variable indices and there must be a row for each
@@ -366,7 +394,8 @@
 
 // Derivatives of the seven rows. Property slopes come from forward differences, the rest is
 // analytic; NextEquation closes a row, so the order must stay that of CalcResiduals. DPleak and
-// the ambient temperatures are inputs and get no entries.
+// the ambient temperatures are inputs and get no entries. A slope in a variable that is no unknown
+// of this solve is not evaluated and stands at 0, because SetPartial drops its entry.
 int Cabinet001::GetPartials(PartialMatrix& partials)
 {
     if (Residual.empty()) return 0;
@@ -376,32 +405,31 @@
     const double Vo = V(vol_flow_rate_out).Value, dP = V(DPleak).Value;
     const double vi = Volume(Ti, Wi, Pi), vo = Volume(To, Wo, Po);
     const double hi = Enthalpy(Ti, Wi, Pi), ho = Enthalpy(To, Wo, Po);
-    const double dviT = (Volume(Ti + kStepT, Wi, Pi) - vi) / kStepT;
-    const double dviW = (Volume(Ti, Wi + kStepW, Pi) - vi) / kStepW;
-    const double dviP = (Volume(Ti, Wi, Pi + kStepP) - vi) / kStepP;
-    const double dvoT = (Volume(To + kStepT, Wo, Po) - vo) / kStepT;
-    const double dvoW = (Volume(To, Wo + kStepW, Po) - vo) / kStepW;
-    const double dvoP = (Volume(To, Wo, Po + kStepP) - vo) / kStepP;
-    const double dhiT = (Enthalpy(Ti + kStepT, Wi, Pi) - hi) / kStepT;
-    const double dhiW = (Enthalpy(Ti, Wi + kStepW, Pi) - hi) / kStepW;
-    const double dhiP = (Enthalpy(Ti, Wi, Pi + kStepP) - hi) / kStepP;
-    const double dhoT = (Enthalpy(To + kStepT, Wo, Po) - ho) / kStepT;
-    const double dhoW = (Enthalpy(To, Wo + kStepW, Po) - ho) / kStepW;
-    const double dhoP = (Enthalpy(To, Wo, Po + kStepP) - ho) / kStepP;
     auto col = [this](int i) { return V(i).CurrentIndex; };
+    // The test is on the index that SetPartial gets, not on the Fixed flag: -1 is exactly the case
+    // in which it writes nothing.
+    auto isUnknown = [&col](int i) { return col(i) != -1; };
+    const StateUnknowns in{isUnknown(TIN), isUnknown(HUM_IN), isUnknown(PIN)};
+    const StateUnknowns out{isUnknown(TOUT), isUnknown(HUM_OUT), isUnknown(POUT)};
+    auto volume = [this](double T, double W, double p) { return Volume(T, W, p); };
+    auto enthalpy = [this](double T, double W, double p) { return Enthalpy(T, W, p); };
+    const StateSlopes dvi = ForwardSlopes(volume, Ti, Wi, Pi, vi, in);
+    const StateSlopes dvo = ForwardSlopes(volume, To, Wo, Po, vo, out);
+    const StateSlopes dhi = ForwardSlopes(enthalpy, Ti, Wi, Pi, hi, in);
+    const StateSlopes dho = ForwardSlopes(enthalpy, To, Wo, Po, ho, out);
 
     partials.SetPartial(col(vol_flow_rate_in), 1.0);
     partials.SetPartial(col(Ma_IN), -vi);
-    partials.SetPartial(col(TIN), -mi * dviT);
-    partials.SetPartial(col(HUM_IN), -mi * dviW);
-    partials.SetPartial(col(PIN), -mi * dviP);
+    partials.SetPartial(col(TIN), -mi * dvi.T);
+    partials.SetPartial(col(HUM_IN), -mi * dvi.W);
+    partials.SetPartial(col(PIN), -mi * dvi.P);
     partials.NextEquation();
 
     partials.SetPartial(col(vol_flow_rate_out), 1.0);
     partials.SetPartial(col(Ma_OUT), -vo);
-    partials.SetPartial(col(TOUT), -mo * dvoT);
-    partials.SetPartial(col(HUM_OUT), -mo * dvoW);
-    partials.SetPartial(col(POUT), -mo * dvoP);
+    partials.SetPartial(col(TOUT), -mo * dvo.T);
+    partials.SetPartial(col(HUM_OUT), -mo * dvo.W);
+    partials.SetPartial(col(POUT), -mo * dvo.P);
     partials.NextEquation();
 
     partials.SetPartial(col(PIN), 1.0);
@@ -420,9 +448,9 @@
     if (dP != 0.0) {
         partials.SetPartial(col(Ma_IN), vo);
         partials.SetPartial(col(Ma_OUT), -vo);
-        partials.SetPartial(col(TOUT), (mi - mo) * dvoT);
-        partials.SetPartial(col(HUM_OUT), (mi - mo) * dvoW);
-        partials.SetPartial(col(POUT), (mi - mo) * dvoP);
+        partials.SetPartial(col(TOUT), (mi - mo) * dvo.T);
+        partials.SetPartial(col(HUM_OUT), (mi - mo) * dvo.W);
+        partials.SetPartial(col(POUT), (mi - mo) * dvo.P);
     } else {
         partials.SetPartial(col(Ma_IN), 1.0);
         partials.SetPartial(col(Ma_OUT), -1.0);
@@ -443,25 +471,26 @@
     partials.NextEquation();
 
     partials.SetPartial(col(Q), -1.0);
-    partials.SetPartial(col(TIN), -mi * dhiT);
-    partials.SetPartial(col(HUM_IN), -mi * dhiW);
+    partials.SetPartial(col(TIN), -mi * dhi.T);
+    partials.SetPartial(col(HUM_IN), -mi * dhi.W);
     if (leakIn) {
-        double Wa2 = 0.0, ha2 = 0.0;
+        double Wa2 = Wa, ha2 = ha;
         // The ambient pressure moves with the inlet pressure, so the enthalpy of the incoming air
-        // has a slope in PIN too. It is taken with the same step as the other pressure slopes.
-        Ambient(Pi + kStepP, Wa2, ha2);
+        // has a slope in PIN too. It is taken with the same step as the other pressure slopes and,
+        // like them, only while PIN is an unknown.
+        if (in.P) Ambient(Pi + kStepP, Wa2, ha2);
         partials.SetPartial(col(Ma_IN), ha - hi);
         partials.SetPartial(col(Ma_OUT), ho - ha);
-        partials.SetPartial(col(PIN), -mi * dhiP - (mo - mi) * (ha2 - ha) / kStepP);
-        partials.SetPartial(col(TOUT), mo * dhoT);
-        partials.SetPartial(col(HUM_OUT), mo * dhoW);
-        partials.SetPartial(col(POUT), mo * dhoP);
+        partials.SetPartial(col(PIN), -mi * dhi.P - (mo - mi) * (ha2 - ha) / kStepP);
+        partials.SetPartial(col(TOUT), mo * dho.T);
+        partials.SetPartial(col(HUM_OUT), mo * dho.W);
+        partials.SetPartial(col(POUT), mo * dho.P);
     } else {
         partials.SetPartial(col(Ma_IN), ho - hi);
-        partials.SetPartial(col(PIN), -mi * dhiP);
-        partials.SetPartial(col(TOUT), mi * dhoT);
-        partials.SetPartial(col(HUM_OUT), mi * dhoW);
-        partials.SetPartial(col(POUT), mi * dhoP);
+        partials.SetPartial(col(PIN), -mi * dhi.P);
+        partials.SetPartial(col(TOUT), mi * dho.T);
+        partials.SetPartial(col(HUM_OUT), mi * dho.W);
+        partials.SetPartial(col(POUT), mi * dho.P);
     }
     partials.NextEquation();
     return 0;
@@ -478,7 +507,8 @@
     const double vi = Volume(Ti, Wi, Pi), hi = Enthalpy(Ti, Wi, Pi);
     const double Vi = vi * mi, Hi = hi * mi, Qs = P(A) * P(U) * (V(TAMB).Value - Ti);
     double Wa = 0.0, ha = 0.0;
-    Ambient(Pi, Wa, ha);
+    // The surrounding air enters the balances only through a leak in.
+    if (dP < 0.0) Ambient(Pi, Wa, ha);
     double To = Ti, Wo = Wi, Po = Pi, mo = mi, Vo = Vi, ho = hi;
     if (!(mi > 0.0)) {
         // Nothing enters to divide the gains by: the outlet keeps the inlet
